When `--plugin` is not given, `loadPlugin` settles on the first readable default location. If the module there cannot be loaded, for example because it is damaged or built for another platform, loading fails even though a working copy may sit in a later location.

Loading without a path should go on to the next readable default location. It should stop once a failed module has registered class extensions, because those records stay registered. If no location yields a usable plug-in, the error should give the reason for each one tried. Loading from an explicit path should behave as it does today.

With an empty `path`, `loadPlugin` walks `defaultPluginPaths()`, copies the first candidate that passes `fileExists` into `chosen` and breaks out of the loop. From then on `chosen` is treated like a path the user typed, so any later failure is final. The existing comment says as much: if the first readable candidate fails to load, the remaining ones are not tried. Being readable is a weak test, since a truncated file or a module for another word size passes it as easily as a good one.

Take two readable candidates, a damaged file beside the tool and a working module in the install location. Today the loop stops at the damaged file, the function returns false, and the working module is never considered. With the new behaviour the first candidate's reason is kept in a local string, the second candidate loads, and the function returns true. If both are damaged, today's error speaks only of the first one. Afterwards `error` holds both reasons, joined by a semicolon, in the order in which the candidates were tried.

The simplest way to get this is to let the empty-path branch call `loadPlugin` again with each readable candidate. A candidate from the list is an ordinary path, so it passes through exactly the same steps as an explicit one, including the `./` prefix for a bare name. The alternative is to move the opening and the entry point lookup into a separate helper and loop around that. This would shift a good deal of working code for no further gain. The recursion goes only one level deep, because the candidates are real paths and never empty strings.

The delicate part is when to give up. A module that fails before `entry(zrv::host::resolveEntryPoint)` runs has registered nothing, so going on is safe. After that call, the records it handed over stay registered, as the comment in the failure branch says. The search for the method goes by the first Picture record, so a bad record from the first module would hide a good one from the second. The second attempt would then fail, and its error would blame the wrong module.

I therefore take the size of `zrv::host::registrations().classExtensions` before the loop and compare it after each failure. If the size has changed, the loop ends and the reasons gathered so far are reported. This is slightly stricter than necessary, because a module that registered an extension of some other class would end the search too. I accept that, since a module which registers extensions and still turns out unusable deserves to be reported. A module whose entry point registers no class extension does not block the next location.

The outputs need some care as well. Each attempt writes its reason into a local string, so a successful fallback leaves the caller's `error` untouched. The cost is that nobody is told that an earlier location was skipped. `LoadedPlugin` has no field for such a remark, and I do not want to put text in `error` alongside a true result. When no candidate is readable, no reasons are gathered and the present not-found message, with its hint about `--plugin PATH`, stays word for word. Two default locations may also turn out to be the same file under different spellings, in which case its reason simply appears twice.

Callers need no change. `main.cpp` passes `options.pluginPath`, which is probably empty when the option is missing, and the existing tests pass explicit paths, which skip the new loop. The comment on `loadPlugin` in `plugin_host.h` still speaks of the first default that exists, so its wording should be brought up to date separately. In this file, the comments on error texts, on the entry point call and on records that stay registered need to mention the search.

A test should place an unloadable file in the first default location and a good module in a later one, then expect true and a filled `LoadedPlugin`. A second test should make both unloadable and look for both paths in `error`. A third should put first a module that registers a Picture extension with the wrong declaration, and expect false with only that module's reason. Since the default locations probably depend on where the executable lies, these tests need a suitable directory layout around the test binary.

@@ -4,7 +4,7 @@
  * the module, calls its entry point and fills a LoadedPlugin, whose function pointer
  * scaleThroughPlugin then uses. The entry point's result is not used, so the host runtime's
  * registrations are what links that call to the search for the method. Failures come back as false
- * with a sentence in error.
+ * with a sentence in error, or with one for each default location that was tried in vain.
  */
 #include "plugin_host.h"
 
@@ -80,22 +80,30 @@
 }
 
 bool loadPlugin(const std::string& path, LoadedPlugin& plugin, std::string& error) {
-    std::string chosen = path;
-    if (chosen.empty()) {
-        // The first readable candidate is taken. If it then fails to load, the remaining ones are
-        // not tried.
+    if (path.empty()) {
+        // The readable candidates are tried in order until one loads. The reasons are gathered
+        // aside, so a success leaves the caller's error as it was.
+        const std::size_t registered = zrv::host::registrations().classExtensions.size();
+        std::string failures;
         for (const std::string& candidate : defaultPluginPaths()) {
-            if (fileExists(candidate)) {
-                chosen = candidate;
-                break;
-            }
+            if (!fileExists(candidate)) continue;
+            std::string reason;
+            if (loadPlugin(candidate, plugin, reason)) return true;
+            if (!failures.empty()) failures += "; ";
+            failures += reason;
+            // The first Picture record decides in findScalingMethod, so one left by this candidate
+            // would hide the method of the next.
+            if (zrv::host::registrations().classExtensions.size() != registered) break;
         }
-        if (chosen.empty()) {
+        if (failures.empty()) {
             error = "the plug-in ScalingZRV.so was found neither beside zrvscale nor in its install location "
                     "(use --plugin PATH)";
-            return false;
+        } else {
+            error = failures;
         }
+        return false;
     }
+    std::string chosen = path;
     // dlopen searches the library path for a bare name; a path is always taken as a path.
     if (chosen.find('/') == std::string::npos) chosen = "./" + chosen;
     // RTLD_NOW resolves the module's undefined functions here, so a missing one is reported as a
@@ -113,13 +121,15 @@
         return false;
     }
     // This call must precede findScalingMethod, which reads what the plug-in registers. It also
-    // ends the stretch in which a failure may close the module.
+    // ends the stretch in which a failure may close the module and leaves nothing registered that
+    // could stand in the way of the next default location.
     entry(zrv::host::resolveEntryPoint);
     std::string why;
     const MethodRecord* method = findScalingMethod(why);
     if (!method) {
         error = "the plug-in " + chosen + " is not usable: " + why;
-        // Records it handed over stay registered, so the module stays loaded.
+        // Records it handed over stay registered, so the module stays loaded. Class extensions
+        // among them also end the search of the default locations.
         return false;
     }
     // Written only once every check has passed, so a failed load leaves the caller's record as it
